The sharp-size test promises that no edge is softer than one device pixel, but its checks are weaker than that. It measures one vertical line along a single row, so softness between rows goes unmeasured. It counts soft pixels in total, so two on the same side of the line pass, and so does a line drawn in the wrong place. The one-colour block is judged by one pixel. Make the test hold the promise in both directions, on each side of the line, and over the whole patterned picture, keeping today's limits. Pin the row sampling positions too.

The sharp-size test draws one bright white line at frame column 321, reduces the frame, and walks along the row at `fit.height / 2`. It counts the pixels that are not black in `touched` and the pure white ones in `fullyWhite`, then compares totals. The comment beside the last comparison says one soft device pixel on each side at most, but `touched - fullyWhite <= 2` says only two in total. The code therefore checks less than its comment claims.

The gap is concrete at 1024 device pixels over 640 frame pixels, enlarged twice. Device pixel 513 samples the enlarged picture at 641.375, so it is black blended with 96/256 of white, which gives a grey of 96. Pixel 514 samples 642.625 and is fully white. Pixel 515 samples 643.875 and comes out as a grey of 32. That makes `touched` 3 and `fullyWhite` 1, and the present limits of 3 and 2 are met.

Now suppose a fault left pixel 514 white but made 515 and 516 both soft, with 513 black. The counts would still be 3 and 1, so the present checks would pass although one edge is two device pixels soft. A line drawn some pixels away from its proper place would pass as well, because no check looks at where the touched pixels are.

The direction matters just as much. A vertical line is identical in every frame row, so blending between two rows changes nothing along the measured cut. If the reduction took the frame row after `row.first` as its second row every time, this line would look perfect. The block check would not notice either, since it reads one device pixel well inside a block, where neighbouring rows have the same colour. The whole-multiple test probably misses it too, because the second row carries no weight there.

I want a rule about positions rather than a tighter total. A device pixel covers a known stretch of frame pixels: `CoveredPixels` gives the first and the last, from `i * frameSize / size` to `((i + 1) * frameSize - 1) / size`. If that stretch misses the line, the pixel must be black; if it lies wholly within the line, it must be white. Otherwise an edge of the line crosses it, and it may be soft. Since a device pixel is smaller than a frame pixel at these sizes, each edge can cross at most one of them, which is exactly the promise.

This rule follows from the sampling that `ReductionTaps` documents. The two samples that share a device pixel's weight lie within one enlarged pixel of its centre, measured to either side. At a sharp size the enlarged picture is at least as large as the result, so a device pixel is at least one enlarged pixel wide. Every enlarged pixel with a nonzero weight is therefore one that the device pixel covers. Rounding a weight to 1/256 can only drop a tiny share, not bring in a further neighbour.

For the values above, pixel 513 covers frame pixels 320 and 321, so it may be soft. Pixel 514 covers only 321 and must be white, and pixel 515 covers 321 and 322. Pixel 516 starts at frame pixel 322, so it must be black, and the lopsided fault now fails there. The existing three limits on `touched` and `fullyWhite` move into `ExpectSharpLine` as they are, so nothing is loosened. The failure messages give the device pixel and the size of the axis, which is enough to tell the cases apart.

I considered looking for the first white pixel and counting soft ones before and after it. That breaks down when no pixel is fully white, which is legitimate: at a step of 1.25 enlarged pixels, two samples can straddle a line that is two enlarged pixels wide. Comparing against covered frame pixels needs no white pixel as an anchor, and it checks the position at the same time.

For the other direction I clear the frame and fill row 321, then read down the column at `fit.width / 2`. `ExpectSharpLine` takes a start, a step and a size, so the same checks serve a row with step 1 and a column with step `fit.width`. With 640 device rows over 400 frame rows, row 514 must be white, just as column 514 is. The always-next-row fault would blend it with black row 322 and fail.

The block check becomes a walk over every device pixel of the reduced pattern. Where the four corners of its covered area hold one colour, the output must be that colour exactly. Four corners suffice, because at these sizes a device pixel reaches at most two frame pixels along either axis. The pixel that is checked today is among those visited, and the pattern's thin lines and block borders now count in both directions. I use `ASSERT_EQ` here, as one mismatch should stop the test rather than print a flood.

Finally, the tap test pins only axes of 640 frame pixels. I add 640 device pixels over 400, where position 1 samples 1.375 and gives `{0, 1, 96}`. The last position samples 798.875, between enlarged pixels 798 and 799, both of which repeat frame row 399, so it gives `{399, 399, 224}`. These values are exact in 1/256 steps, so they do not depend on how a weight is rounded. `std::pair` now also appears as a return type, so `<utility>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/palette.h"
@@ -33,6 +34,34 @@
   return frame;
 }
 
+// The first and last of `frameSize` frame pixels that device pixel i of `size` covers.
+std::pair<int, int> CoveredPixels(int i, int size, int frameSize) {
+  return {i * frameSize / size, ((i + 1) * frameSize - 1) / size};
+}
+
+// Checks `size` device pixels, `step` apart, that cut across a bright white line on the black
+// ground; the line is frame pixel `line` of `frameSize`.
+void ExpectSharpLine(const std::uint32_t* start, int step, int size, int frameSize, int line) {
+  int touched = 0;
+  int fullyWhite = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto [first, last] = CoveredPixels(i, size, frameSize);
+    const std::uint32_t p = start[i * step];
+    if (p != Argb(kPalette[0])) ++touched;
+    if (p == Argb(kPalette[15])) ++fullyWhite;
+    // Only a device pixel that an edge of the line crosses may be soft.
+    if (last < line || first > line) {
+      EXPECT_EQ(p, Argb(kPalette[0])) << i << " of " << size;
+    } else if (first == line && last == line) {
+      EXPECT_EQ(p, Argb(kPalette[15])) << i << " of " << size;
+    }
+  }
+  const double devicePerPixel = static_cast<double>(size) / frameSize;
+  EXPECT_GE(touched, 1) << size;
+  EXPECT_LE(touched, static_cast<int>(devicePerPixel) + 2) << size;
+  EXPECT_LE(touched - fullyWhite, 2) << size;
+}
+
 TEST(SharpReduction, WholeMultiplesArePixelForPixel) {
   const auto frame = Pattern();
   for (const PictureFit& fit : {FitPicture(640, 400), FitPicture(1280, 800), FitPicture(1920, 1200)}) {
@@ -48,9 +77,9 @@
   }
 }
 
-// At the classrooms' sharp sizes: where the frame is one colour around a device pixel's sample,
-// the pixel is that colour exactly; a one-pixel line is never spread over more device pixels
-// than its enlarged width plus one on each side.
+// At the classrooms' sharp sizes: where the frame is one colour all over a device pixel, the
+// pixel is that colour exactly; a one-pixel line, down or across the picture, is never spread
+// over more device pixels than its enlarged width plus one on each side.
 TEST(SharpReduction, AtSharpSizesEdgesSoftenByOneDevicePixelAtMost) {
   for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1366, 768}, std::pair{1920, 1080}}) {
     const PictureFit fit = FitPicture(w, h);
@@ -60,25 +89,27 @@
     for (int y = 0; y < kSurfaceHeight; ++y) (*frame)[static_cast<std::size_t>(y * kSurfaceWidth + line)] = 15;
     const std::vector<std::uint32_t> out = Reduce(*frame, fit);
     const int row = fit.height / 2;
-    int touched = 0;
-    int fullyWhite = 0;
-    for (int x = 0; x < fit.width; ++x) {
-      const std::uint32_t p = out[static_cast<std::size_t>(row * fit.width + x)];
-      if (p != Argb(kPalette[0])) ++touched;
-      if (p == Argb(kPalette[15])) ++fullyWhite;
-    }
-    const double devicePerPixel = static_cast<double>(fit.width) / kSurfaceWidth;
-    EXPECT_GE(touched, 1) << w;
-    EXPECT_LE(touched, static_cast<int>(devicePerPixel) + 2) << w;
-    EXPECT_LE(touched - fullyWhite, 2) << w;  // one soft device pixel on each side at most
+    ExpectSharpLine(&out[static_cast<std::size_t>(row * fit.width)], 1, fit.width, kSurfaceWidth, line);
+
+    // The same line across the picture, where the blending is between rows.
+    frame->fill(0);
+    for (int x = 0; x < kSurfaceWidth; ++x) (*frame)[static_cast<std::size_t>(line * kSurfaceWidth + x)] = 15;
+    const std::vector<std::uint32_t> across = Reduce(*frame, fit);
+    ExpectSharpLine(&across[static_cast<std::size_t>(fit.width / 2)], fit.width, fit.height, kSurfaceHeight, line);
 
     // A block of one colour is that colour inside.
     const auto pattern = Pattern();
     const std::vector<std::uint32_t> blocks = Reduce(*pattern, fit);
-    const int bx = static_cast<int>(200.0 * devicePerPixel);  // inside the block x 200-239, y 100-121
-    const int by = static_cast<int>(110.0 * fit.height / kSurfaceHeight);
-    const std::uint8_t c = (*pattern)[110 * kSurfaceWidth + 205];
-    EXPECT_EQ(blocks[static_cast<std::size_t>(by * fit.width + bx + 4)], Argb(kPalette[c])) << w;
+    const auto at = [&](int x, int y) { return (*pattern)[static_cast<std::size_t>(y * kSurfaceWidth + x)]; };
+    for (int y = 0; y < fit.height; ++y) {
+      const auto [top, bottom] = CoveredPixels(y, fit.height, kSurfaceHeight);
+      for (int x = 0; x < fit.width; ++x) {
+        const auto [left, right] = CoveredPixels(x, fit.width, kSurfaceWidth);
+        const std::uint8_t c = at(left, top);
+        if (at(right, top) != c || at(left, bottom) != c || at(right, bottom) != c) continue;
+        ASSERT_EQ(blocks[static_cast<std::size_t>(y * fit.width + x)], Argb(kPalette[c])) << w << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -91,6 +122,11 @@
   EXPECT_EQ(taps[2], (ReductionTap{1, 1, 160}));     // 2.625
   EXPECT_EQ(taps[3], (ReductionTap{1, 2, 224}));     // 3.875: enlarged 3 and 4, frame 1 and 2
   EXPECT_EQ(taps[1023], (ReductionTap{639, 639, 224}));  // 1278.875: the last frame pixel twice
+  // The rows of the same picture, 640 over 400, step alike and end at frame row 399.
+  const std::vector<ReductionTap> rows = ReductionTaps(640, 400, 2);
+  ASSERT_EQ(rows.size(), 640U);
+  EXPECT_EQ(rows[1], (ReductionTap{0, 1, 96}));
+  EXPECT_EQ(rows[639], (ReductionTap{399, 399, 224}));  // 798.875
   // Whole multiples sample each enlarged pixel's centre, with no neighbour's share.
   const std::vector<ReductionTap> whole = ReductionTaps(1280, 640, 2);
   EXPECT_EQ(whole[3], (ReductionTap{1, 2, 0}));
